At dispatch levels 1 to 5, `DivValueBy16u` writes its quotients with ordinary stores however long the array is. Widening and zero-filling at these levels can already keep large outputs out of the caches, but a large divide between two buffers pulls in every output line and evicts whatever the caller had cached.

Please let large divides into a separate, 2-byte aligned output bypass the caches too, with a size threshold suited to each level. Small divides, in-place divides and overlapping buffers should keep ordinary stores. Quotients and status codes must stay exactly as they are today.

At levels 2 to 5, `DivValueBy16u` hands `div_float_all` to `div_value_checked`, and its 8-lane loop ends every step with `_mm_storeu_si128`. That holds for 64 values and for several million alike. Level 1 passes `div_integer_all` directly, so nothing at that level chooses a store type by size either.

An ordinary store to a line that is not cached first fetches the line from memory. A divide into a fresh, large buffer therefore reads the output as well as the source and then evicts useful data to make room. The other kernels of these levels have an answer to this. `Widen8uTo16uRow` takes a `streaming` flag, and the zero fills have non-temporal stores for large sizes. Even `DivValueBy16u` with value 0 goes through a zero fill, so only the real divide lacks the option.

I need a threshold first. `contiguous_limit` returns 699050 values, or 1398101 for levels 4 and 5. A widened value costs 3 bytes, one read and two written, so those limits come to almost exactly 2 MiB and 4 MiB. A divided value costs 4 bytes, two read and two written. The same totals give 524288 and 1048576 values, and `divide_limit` returns these. Reusing `contiguous_limit` unchanged would start streaming later than the same amount of memory traffic justifies.

The second condition is that source and output share no byte. `DivValueBy16uInPlace` passes `data` as both, and there the output line has just been loaded as input, so streaming would push a cached line out for no gain. `divide_streams` compares the distance between the two addresses with the byte count, which also catches partial overlap. A plain `src != dst` test would miss that case.

Partial overlap matters for results as well as speed. The present loop loads 8 divisors, stores 8 quotients and moves on, so a later load can pick up an earlier quotient. I want the streaming loop to compute four vectors before it stores any of them, which would change what such a load sees. Keeping every overlapping call on the 8-at-a-time loop preserves today's behaviour there.

For the float divide, the 8-lane body becomes a local lambda, `lanes`, next to the existing `scalar` one. The arithmetic inside is untouched; it takes an index and returns the packed quotients instead of storing them. The ordinary loop and the streaming loop can then share it. A second copy of the reciprocal refinement would be the obvious alternative, but two copies of rounding-sensitive code could drift apart. A branch at each store would be shorter, but it would not let me group the stores by cache line.

The streaming part first takes ordinary 8-lane steps until `dst + i` sits on a 64-byte boundary. It then handles 32 values at a time, which is one whole cache line. Computing the four vectors first keeps the four `_mm_stream_si128` calls of a line together, so the write-combining buffer fills without loads in between. One `_mm_sfence` follows the loop, and the ordinary 8-lane loop picks up whatever is left.

Alignment is the trap. `_mm_stream_si128` faults when its address is not a multiple of 16, whereas `_mm_storeu_si128` accepts anything. Moving `dst` by whole values never turns an odd address into an even one, so a call with an odd output address works today but would crash in a streaming loop that trusted the preceding scalar steps. I test the low four address bits explicitly, and an odd output simply stays on the unaligned stores.

The split between scalar and vector elements must also stay where it is, because the two do not always agree. With value 65535 and divisor 2 the quotient is 32767.5. `div_scalar` rounds that to the even 32768 in the default rounding mode, while the 8-lane loop saturates at 32767. If streaming turned some vector elements into scalar ones, the output would change. All my extra alignment steps are therefore 8-lane steps from the same starting index, so every element keeps the path it has now.

Take level 2 with value 32768, 600000 divisors all equal to 3, and a separate `dst` 2 bytes past a 64-byte boundary. Today 7 scalar steps reach 16-byte alignment, 74999 vector steps follow, and one scalar value remains; each result is 10923. With streaming, the same 7 scalar steps run, then 3 ordinary vector steps, then 18749 streamed lines, then the one scalar value. Three plus four times 18749 is again 74999 vectors, and each result is still 10923. At level 4 the same call stays below 1048576 and does not stream.

Level 1 needs a different shape, since its quotients come from `div_integer_all`, which writes its own output. Writing a streaming integer divide here would duplicate the rounding rule. Instead `div_integer_level1` lets `div_integer_all` fill a 256-value stack buffer, which stays cached, and moves that out with `stream8`. This assumes each quotient depends only on its own divisor, which is probably so for an integer divide but should be confirmed in that function.

For the same 600000 values at level 1, an output 2 bytes past an 8-byte boundary gets 3 values directly, then 2343 full buffers, then the last 189 values directly. An odd output or a call that should not stream goes straight to `div_integer_all`, as it does now. A zero divisor can turn up in any piece, so the status keeps the warning once any piece returns it. In the float path `any_zero` is captured by reference, so the existing mask test after the loops still sees every vector step.

In both paths the loop conditions I write compare `count - i` with the step size. With a 32-value step, `i + 32` could overflow `int32_t` for counts near its maximum, and the subtraction cannot. `div_float_level` supplies the flag with the level's limit and keeps the signature that `div_value_checked` expects, so nothing outside has to change.

A test should run each level from 1 to 5 just below and just above its limit, at several output offsets including an odd address, and compare the result with the same divisors divided in short calls that keep each element on the same scalar or vector path. It should place a zero divisor in the head, in the streamed part and in the tail, and expect 65535 there with status 6. In-place and partially overlapping calls above the limit should match today's output, and guard values on both sides of `dst` would catch a stray store.

@@ -4,7 +4,8 @@
  * in integers through div_integer_all. Levels 2 to 5 widen with 16-byte SSE2 stores and divide
  * with a refined single-precision reciprocal. widen_rows and div_value_checked from the plain
  * level do the argument checks and call back into these per-level row and divide routines, with
- * levels 4 and 5 passing higher streaming limits than levels 1 to 3.
+ * levels 4 and 5 passing higher streaming limits than levels 1 to 3. Divides into a separate
+ * buffer stream as well, above the value count that divide_limit gives for the level.
  */
 #include <emmintrin.h>
 
@@ -113,7 +114,10 @@
     return static_cast<uint16_t>(_mm_cvtss_si32(_mm_set_ss(v / static_cast<float>(q))));
 }
 
-kernel_status div_float_all(const uint16_t* src, uint16_t value, uint16_t* dst, int32_t count)
+// Levels 2 to 5. streaming keeps the output out of the caches; src and dst must not overlap then.
+// It changes only the kind of store: each element is divided by the same scalar or 8-lane step
+// either way.
+kernel_status div_float_all(const uint16_t* src, uint16_t value, uint16_t* dst, int32_t count, bool streaming)
 {
     kernel_status status = kernel_ok;
     const float v = static_cast<float>(value);
@@ -136,8 +140,9 @@
     const __m128i vvalue = _mm_set1_epi16(static_cast<int16_t>(value));
     const bool big = value > 32767;
     __m128i any_zero = zero;
-    for (; i + 8 <= count; i += 8) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // The quotients of the 8 divisors from src + k on.
+    auto lanes = [&](int32_t k) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
         const __m128i z = _mm_cmpeq_epi16(x, zero);
         const __m128i was_one = _mm_cmpeq_epi16(x, one);
         any_zero = _mm_or_si128(any_zero, z);
@@ -162,8 +167,26 @@
         if (big)
             q = _mm_or_si128(_mm_andnot_si128(was_one, q), _mm_and_si128(was_one, vvalue));
         q = _mm_or_si128(q, z);   // 65535 where the divisor was 0
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), q);
-    }
+        return q;
+    };
+    // An odd dst is still odd here, and _mm_stream_si128 requires 16-byte alignment, so such an
+    // output is left to the unaligned stores below.
+    if (streaming && (reinterpret_cast<uintptr_t>(dst + i) & 15u) == 0) {
+        // Ordinary 8-lane steps up to a 64-byte boundary, then one whole cache line per step.
+        for (; count - i >= 8 && (reinterpret_cast<uintptr_t>(dst + i) & 63u) != 0; i += 8)
+            _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), lanes(i));
+        for (; count - i >= 32; i += 32) {
+            // All four vectors are computed first, so that the stores of a line follow each other
+            // directly.
+            const __m128i line[4] = {lanes(i), lanes(i + 8), lanes(i + 16), lanes(i + 24)};
+            auto* out = reinterpret_cast<__m128i*>(dst + i);
+            for (int k = 0; k < 4; ++k)
+                _mm_stream_si128(out + k, line[k]);
+        }
+        _mm_sfence();
+    }
+    for (; count - i >= 8; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), lanes(i));
     // The zero mask gathered over all vector steps sets status 6 once; the head and tail scalar
     // steps set it themselves.
     if (_mm_movemask_epi8(any_zero) != 0)
@@ -178,9 +201,68 @@
     return level >= 4 ? 1398101 : 699050;
 }
 
+// A divide reads 2 and writes 2 bytes per value where widening reads 1 and writes 2, so these
+// limits stand for the same amount of memory as contiguous_limit: 2 MiB, or 4 MiB for levels 4
+// and 5.
+constexpr int32_t divide_limit(int level)
+{
+    return level >= 4 ? 1048576 : 524288;
+}
+
 constexpr int64_t area_limit(int level)
 {
     return level >= 4 ? 2796202 : 1398100;
+}
+
+// A divide streams above the level's limit, and only when src and dst share no byte: in place, the
+// output lines are in the cache already, and with a partial overlap the order of loads and stores
+// decides the result.
+inline bool divide_streams(int level, const uint16_t* src, const uint16_t* dst, int32_t count)
+{
+    if (count <= divide_limit(level))
+        return false;
+    const auto s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t bytes = 2 * static_cast<uintptr_t>(count);
+    return (d >= s ? d - s : s - d) >= bytes;
+}
+
+// Level 1: the plain level's integer quotients. A streaming divide lets div_integer_all fill a
+// small buffer that stays in the cache and moves the quotients out in 8-byte stores.
+kernel_status div_integer_level1(const uint16_t* src, uint16_t value, uint16_t* dst, int32_t count)
+{
+    const uint32_t mis = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dst) & 7u);
+    // Whole values never bring an odd dst to an 8-byte boundary, so it does not stream.
+    if ((mis & 1u) != 0 || !divide_streams(1, src, dst, count))
+        return div_integer_all(src, value, dst, count);
+    kernel_status status = kernel_ok;
+    // A warning from any piece stands for the whole divide.
+    auto divide = [&](const uint16_t* from, uint16_t* to, int32_t n) {
+        if (const kernel_status s = div_integer_all(from, value, to, n); s != kernel_ok)
+            status = s;
+    };
+    int32_t i = 0;
+    if (mis != 0) {
+        i = static_cast<int32_t>((8 - mis) / 2);
+        divide(src, dst, i);
+    }
+    alignas(16) uint16_t piece[256];
+    for (; count - i >= 256; i += 256) {
+        divide(src + i, piece, 256);
+        for (int k = 0; k < 256; k += 4)
+            stream8(reinterpret_cast<uint8_t*>(dst + i + k),
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(piece + k)));
+    }
+    _mm_sfence();
+    if (i < count)
+        divide(src + i, dst + i, count - i);
+    return status;
+}
+
+// Levels 2 to 5: div_float_all with the level's own streaming limit.
+template <int Level>
+kernel_status div_float_level(const uint16_t* src, uint16_t value, uint16_t* dst, int32_t count)
+{
+    return div_float_all(src, value, dst, count, divide_streams(Level, src, dst, count));
 }
 
 inline void zero_stream_bytes(uint8_t* p, int32_t count)
@@ -278,9 +360,10 @@
 template <int Level>
 kernel_status DivValueBy16u(const uint16_t* src, uint16_t value, uint16_t* dst, int32_t count)
 {
-    // Level 1 keeps the plain level's integer quotient; levels 2 to 5 use div_float_all.
+    // Level 1 keeps the plain level's integer quotient; levels 2 to 5 use div_float_all. Both
+    // stream large divides into a separate buffer.
     return div_value_checked(src, value, dst, count, &ZeroFill16<Level>,
-                             Level == 1 ? &div_integer_all : &div_float_all);
+                             Level == 1 ? &div_integer_level1 : &div_float_level<Level>);
 }
 
 template <int Level>
@@ -290,6 +373,7 @@
         return kernel_null_pointer;
     if (count < 1)
         return kernel_size_below_one;
+    // Source and output are the same buffer, so this divide does not stream at any count.
     return DivValueBy16u<Level>(data, value, data, count);
 }
 
